The BMP load benchmark always measures a 4000 x 3000 image, so it says nothing about how TBitmap compares with Qt's reader on small files, or on widths whose rows need padding bytes. Let whoever runs it choose the size with --size=WIDTHxHEIGHT, each side from 1 to 5000 pixels. The three layouts and the printed ratios should use that size, and images under a million pixels should be timed in microseconds. A malformed or out-of-range size should print the usage and exit with 1. Without the option, images, benchmark names and output stay as they are.

The size of the measured image is fixed by two constants, WidthPx at 4000 and HeightPx at 3000. Both generators, noisyImage and bandedIndexed, build their image from these constants, and the text that goes to printRatio repeats the same numbers as a literal. To measure another size today, I have to change the constants and that literal by hand, then rebuild. If I forget the literal, the report names a size that was not measured.

One large size answers only one question. At 12,000,000 pixels, the cost per pixel probably dominates, while opening the file, checking its headers and setting up the image hardly count. For an icon-sized or toolbar-sized bitmap those fixed costs may well decide the ratio. The header comment says that the benchmark covers the whole file read and the header checks, so it should be possible to see their weight as well.

The width of 4000 also hides a detail of the format. BMP rows are padded to a multiple of four bytes. A 24-bit row of 4000 pixels takes 12,000 bytes and an 8-bit row takes 4000, and both are already multiples of four. The uncompressed layouts therefore never contain padding at the present size. A width such as 641 gives 1923 bytes in a 24-bit row, which needs one padding byte, and 641 bytes in an 8-bit row, which needs three.

I considered a fixed second size next to the first. That would double the running time of every normal run and would still answer only for the one size I happened to pick. It would also need the size in the benchmark names, because RatioReporter keeps its medians by name and two sizes under the same name would overwrite each other. An option that sets a single size per run avoids both problems, and the names "TBitmap 24 bit" and "Qt 24 bit" can stay as they are, so existing --benchmark_filter expressions keep matching.

The option is read after benchmark::Initialize, which takes its own recognised flags out of argv. Whatever remains is ours to look at. sizeFromArgument turns one argument into a QSize and returns an invalid QSize for anything it cannot accept. That is enough to tell success from failure, because an accepted size always has both sides at 1 or more. If the option is given twice, the later one wins.

A wrong size must not fall back silently to the default, because the run would then measure something other than what was asked for. Any argument that starts with --size but does not parse prints the usage to stderr and ends the program with 1, before any image is generated. This also catches --size 640x480 written with a space, since the bare --size has no value. Other leftover arguments have no effect today, and I leave that alone, because refusing them is a separate decision.

The lower bound of 1 keeps out empty images, for which there is nothing to decode. The upper bound of 5000 has a practical reason: Qt's image readers refuse allocations above a default limit, and an RGB32 image of 5000 x 5000 pixels needs 100,000,000 bytes, which stays below it. TBitmap has bounds of its own through ImageLimits. Those probably lie well above this size, but that should be checked once by running the largest size.

The generators take the size as a parameter instead of reading constants. Their formulas do not change: noisyImage starts from the same state of 77, bandedIndexed starts from 5, and both still go through the pixels row by row. With the default of 4000 x 3000 they therefore produce exactly the images they produce now. At smaller sizes the gradients cover a smaller range of values and the last band in a row is cut at the edge, as std::min already does with the present width.

The time unit needs attention too. Every benchmark is now registered with kMillisecond, and a small image probably loads in a fraction of a millisecond, so the medians beside the ratio would lose most of their digits when printed with three decimals. Below 1,000,000 pixels I register the benchmarks with kMicrosecond instead. Both benchmarks of a layout get the same unit, so the ratio is still a division of like by like, and RatioReporter takes the unit text from the run itself.

Take --size=641x480 as an example. Today the argument has no effect: the image has 4000 x 3000 pixels, the times are in milliseconds and the ratio label begins with "BMP 4000 x 3000, ". With the option, the image has 307,680 pixels, which is below 1,000,000, so the times are in microseconds and the label begins with "BMP 641 x 480, ".

For --size=640x0 the present program also runs the full default measurement. With the option, the height of 0 fails the range check, sizeFromArgument returns an invalid size, and the program prints the usage with the limit of 5000 and returns 1. The same happens for --size=640, which has only one side, and for --size=5001x10, which exceeds the limit by one pixel.

A check of this work should pin down four things. A run without the option must still print labels with 4000 x 3000 and times in milliseconds. A run with an odd width such as 641 must complete for all three layouts, since that is where padding appears. Sides of 1 and 5000 must be accepted, while 0 and 5001 must be refused with exit code 1. Finally, 1000 x 1000 must still report milliseconds, because exactly 1,000,000 pixels is not below the threshold.

@@ -1,7 +1,9 @@
-// Loading a 4000 x 3000 BMP file through TBitmap (whole file read, headers checked, pixels
-// decoded into Format_RGB32) against Qt's own BMP reader on the same file, converted to the same
-// format. Three layouts: 24 bits per pixel, 8 bits with a palette, and RLE8. Prints ours / Qt
-// per layout.
+// Loading a BMP file through TBitmap (whole file read, headers checked, pixels decoded into
+// Format_RGB32) against Qt's own BMP reader on the same file, converted to the same format.
+// Three layouts: 24 bits per pixel, 8 bits with a palette, and RLE8. Prints ours / Qt per
+// layout. The image has 4000 x 3000 pixels unless --size=WIDTHxHEIGHT asks for another size,
+// for example a small one, where opening the file and checking its headers weigh more, or an
+// odd width, whose rows end in padding bytes.
 
 #include "kinds/bitmap.h"
 #include "tests/littleendian.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,17 +26,39 @@
 
 namespace {
 
-constexpr int WidthPx = 4000;
-constexpr int HeightPx = 3000;
+constexpr QSize DefaultSizePx(4000, 3000);
+// The longest side taken: 5000 x 5000 pixels in Format_RGB32 are 100,000,000 bytes, below the
+// default allocation limit of Qt's image readers.
+constexpr int MaxSidePx = 5000;
+// Images of fewer pixels are timed in microseconds, the others in milliseconds.
+constexpr int MillisecondPixels = 1000000;
+
+// The size in "--size=WIDTHxHEIGHT", each side from 1 to MaxSidePx; an invalid size for any
+// other text.
+QSize sizeFromArgument(const QByteArray& argument)
+{
+    const QByteArray prefix("--size=");
+    if (!argument.startsWith(prefix))
+        return QSize();
+    const QList<QByteArray> sides = argument.mid(prefix.size()).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number gives 0, which is out of range too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > MaxSidePx || height < 1 || height > MaxSidePx)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Gradients with a little noise on top, so that rows differ like a photograph's.
-QImage noisyImage()
-{
-    QImage image(WidthPx, HeightPx, QImage::Format_RGB32);
+QImage noisyImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     quint32 state = 77;
-    for (int y = 0; y < HeightPx; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < WidthPx; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
             const int noise = int(state >> 29);
             line[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise) & 0xFF, ((x + y) / 28) & 0xFF);
@@ -51,19 +77,19 @@
 }
 
 // Flat bands of 1 to 40 pixels over 64 grey levels, as drawings and screenshots have them.
-QImage bandedIndexed()
-{
-    QImage image(WidthPx, HeightPx, QImage::Format_Indexed8);
+QImage bandedIndexed(QSize size)
+{
+    QImage image(size, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 64; ++i)
         palette.append(qRgb(4 * i, 4 * i, 4 * i));
     image.setColorTable(palette);
     quint32 state = 5;
-    for (int y = 0; y < HeightPx; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < WidthPx;) {
+        for (int x = 0; x < size.width();) {
             state = state * 1664525u + 1013904223u;
-            const int run = std::min(WidthPx - x, 1 + int(state >> 27) + int((state >> 8) % 10));
+            const int run = std::min(size.width() - x, 1 + int(state >> 27) + int((state >> 8) % 10));
             std::fill(line + x, line + x + run, uchar((state >> 16) % 64));
             x += run;
         }
@@ -140,13 +166,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QSize size = DefaultSizePx;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--size"))
+            continue;
+        size = sizeFromArgument(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], MaxSidePx);
+            return 1;
+        }
+    }
+    const benchmark::TimeUnit unit =
+        size.width() * size.height() < MillisecondPixels ? benchmark::kMicrosecond : benchmark::kMillisecond;
     QTemporaryDir dir;
-    const QImage indexed = bandedIndexed();
+    const QImage indexed = bandedIndexed(size);
     const struct {
         std::string label;
         QByteArray bytes;
     } layouts[] = {
-        {"24 bit", savedByQt(noisyImage())},
+        {"24 bit", savedByQt(noisyImage(size))},
         {"8 bit", savedByQt(indexed)},
         {"RLE8", rle8File(indexed)},
     };
@@ -160,12 +199,14 @@
         file.close();
         for (auto* b : {benchmark::RegisterBenchmark(("TBitmap " + layout.label).c_str(), loadOurs, path),
                         benchmark::RegisterBenchmark(("Qt " + layout.label).c_str(), loadQt, path)})
-            b->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+            b->Unit(unit)->Repetitions(7)->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string measured =
+        "BMP " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", ";
     for (const auto& layout : layouts)
-        reporter.printRatio("BMP 4000 x 3000, " + layout.label, "TBitmap " + layout.label, "Qt " + layout.label);
+        reporter.printRatio(measured + layout.label, "TBitmap " + layout.label, "Qt " + layout.label);
     benchmark::Shutdown();
     return 0;
 }
